The display-less command-line test should also cover archive options written in the `--name=value` form, as scripts often write them. Mistakes in `--archive`, `--archive-server` and `--warc` written that way must get the same one-line error and status 2 as the two-word form.

The table in this test pairs a child's arguments with the status, standard output and standard error it must produce. The row for a bad archive date passes `--archive` and `June 2001` as two separate arguments. A script can just as well pass the single argument `--archive=June 2001`, and that row says nothing about it. If the joined form were treated differently, for instance as an unknown option, the row would still pass.

I want four rows that spell the source options with an equals sign: a bad date, a server together with a WARC file, a server without a date, and a server address with the wrong scheme. `SourceOptions` reads its values from a `QCommandLineParser`, which accepts both spellings, so the outcome should not depend on which one is used. Plain rows suit this better than code that derives joined arguments from the two-word rows, because that code would need to know which arguments are values. Calling `WindowCommand::parse` directly would not be enough either, since it returns only an optional exit status and the exact error text matters here.

With the present row, the arguments `--archive`, `June 2001` expect status 2, nothing on standard output and the message that `--archive` takes a date as YYYY, YYYYMM or YYYYMMDD, not "June 2001". The new row expects exactly that for `--archive=June 2001`; the space stays inside the one argument. Likewise, `--archive-server=http://127.0.0.1:1` alone expects status 2 and `orvane: --archive-server needs --archive DATE`. In the scheme row the date is `2001`, a valid YYYY value, so the server address is the only mistake.

The comment above `SCOPED_TRACE` counts eighteen cases, which four more rows make false. I word it without a number so that it stays true as the table grows. The trace label still separates the two spellings, because the joined one keeps its equals sign where the other shows a space.

@@ -86,6 +86,24 @@
             .exitCode = 2,
             .out = "",
             .err = "orvane: more than one ADDRESS given\n"},
+        // The source options with the value after "=" in the same argument: answered as when it is
+        // an argument of its own, in the cases after these.
+        {.args = {QStringLiteral("--archive=June 2001")},
+            .exitCode = 2,
+            .out = "",
+            .err = "orvane: --archive takes a date as YYYY, YYYYMM or YYYYMMDD, not \"June 2001\"\n"},
+        {.args = {QStringLiteral("--warc=a.warc"), QStringLiteral("--archive-server=http://127.0.0.1:1")},
+            .exitCode = 2,
+            .out = "",
+            .err = "orvane: --archive-server and --warc name two archives: give one\n"},
+        {.args = {QStringLiteral("--archive-server=http://127.0.0.1:1")},
+            .exitCode = 2,
+            .out = "",
+            .err = "orvane: --archive-server needs --archive DATE\n"},
+        {.args = {QStringLiteral("--archive=2001"), QStringLiteral("--archive-server=ftp://archive")},
+            .exitCode = 2,
+            .out = "",
+            .err = "orvane: --archive-server takes an http:// or https:// address, not \"ftp://archive\"\n"},
         {.args = {QStringLiteral("--archive"), QStringLiteral("June 2001")},
             .exitCode = 2,
             .out = "",
@@ -127,7 +145,7 @@
     };
     for (const Case& c : cases) {
         // The case's arguments joined by spaces label every failure in this iteration, so one
-        // failing case among the eighteen can be told apart.
+        // failing case can be told apart from the rest.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const orvane::test::ChildOutcome run
             = orvane::test::runChild(QStringLiteral(ORVANE_EXE), c.args, dir.path(), nullptr, 30000, withoutDisplay());
